The tests check how many clusters the volume bitmap marks as used, but of the places where the bitmap's data lies they check only that the list of runs is not empty. A run reported at the wrong sector or with the wrong length would pass. Hold the bitmap's runs, their total sectors and the bytes read through them to what ntfsinfo reports for the same volume, at both the 1024-byte and the 4096-byte cluster size. Code that relies on those positions needs them exact, not merely present. The bad-cluster checks must keep their present strength.

The used-cluster test calls ReadVolumeBitmap with a pointer to `runs`, and the only thing it then asks of `runs` is that it is not empty. The checks after it concern `bitmap`: it must have at least TotalClusters bits, and CountUsedClusters must give the expected number. So the content of the bitmap is judged by its number of set bits, while the StartSector and Sectors values that come back beside it are not judged at all.

That matters because an NtfsSectorRun is a promise about position: a stretch of sectors relative to the partition start. The NTFS copy probably uses those positions to find the bitmap's sectors again, so a wrong one would do its harm away from the count. ReadVolumeBitmapRuns also returns a total of sectors, and that total deserves the same comparison.

Take a bitmap that ntfsinfo places at cluster 0x64 with a length of 0x2. At 1024-byte clusters a cluster is 2 sectors, so the right answer is StartSector 200 and Sectors 4. Suppose the list handed back says StartSector 100 and Sectors 2, because a conversion from clusters to sectors is missed when the list is filled. The present check sees one run and passes, provided the bitmap bytes themselves are right. With the new comparison, 100 against 200 and 2 against 4 both fail. At 4096-byte clusters the same ntfsinfo line means StartSector 800 and Sectors 16, which is why I run both descriptions: a fixed factor that happens to suit one cluster size cannot suit the other.

The expected values should come from a reference tool, not from the program. The file already has most of what I need in NtfsinfoBadRuns, which runs ntfsinfo on MFT record 8 and collects pairs of first cluster and count. Only the record number ties it to $BadClus. I make the record a parameter and call the function NtfsinfoRuns, so that MftRecordBitmap and MftRecordBadClus go through the same parsing. A second function with its own copy of the pattern would be a worse choice, because the two could drift apart. The result type stays BadClusterRun: it holds exactly a first cluster and a count, and a comment says that it serves here for any file's runs.

The bad-cluster test needs one adjustment, which is to pass MftRecordBadClus. Its value is 8, the same number the helper has as a literal today, so ntfsinfo is started with the same arguments and the four expected runs are found as before. Nothing else in that test has to move.

Positions alone would still leave open whether the bytes are joined in the right order. I therefore read the sectors ntfsinfo names straight from the extracted partition file with testsupport::ReadSectors, append them run after run, and compare the result with what ReadVolumeBitmap returns. This is stricter than counting bits, since two bitmaps with the same number of set bits can differ in which clusters they mark. I qualify the function's name because the sector layer may well have a similarly named one.

A few edge cases shape the checks. If the tool's output is not parsed, the expected list is empty, and comparing it with nothing would prove little, so the test stops there with an assertion. The number of runs is also asserted before the loop indexes both lists. Holes need no handling of their own, because ReadVolumeBitmapRuns is documented to refuse a sparse bitmap. I do not assume that a fresh volume has exactly one run, so the comparison holds for a fragmented bitmap as well.

In the used-cluster test I also tie the two outputs of the one call together: the sectors of `runs` times 512 must equal the size of `bitmap`. That follows from the documented behaviour of ReadVolumeBitmap, which reads whole runs in whole sectors. With a single run of 4 sectors the bitmap must be 2048 bytes. The new test calls ReadVolumeBitmap without asking for the list, so this is the place where the optional list is held to the data it came with. The check that the list is not empty stays, because a sum over no runs would otherwise match an empty bitmap.

@@ -93,6 +93,10 @@
             std::vector<NtfsSectorRun> runs;
             ASSERT_TRUE(ReadVolumeBitmap(v, bitmap, &runs));
             EXPECT_FALSE(runs.empty());
+            // The runs are read whole, so their sectors account for every byte of the bitmap.
+            std::uint64_t runSectors = 0;
+            for (const NtfsSectorRun& r : runs) runSectors += r.Sectors;
+            EXPECT_EQ(bitmap.size(), runSectors * 512) << description;
             // Each byte holds 8 clusters, so the bitmap must have at least TotalClusters bits.
             EXPECT_GE(bitmap.size() * 8, drive.TotalClusters);
             EXPECT_EQ(CountUsedClusters(bitmap, drive.TotalClusters), expected) << description;
@@ -124,10 +128,11 @@
     EXPECT_EQ(CountUsedClusters({}, 1000), 0u);
 }
 
-// The runs of $BadClus's "$Bad" stream as ntfsinfo decodes them: (first cluster, count).
-std::vector<BadClusterRun> NtfsinfoBadRuns(const std::string& partition) {
-    // MFT record 8 is $BadClus, and -v makes ntfsinfo print each attribute's run list.
-    const ToolResult r = RunTool({"ntfsinfo", "-v", "-i", "8", partition});
+// The runs of an MFT record's attributes as ntfsinfo decodes them. BadClusterRun serves here for
+// any file's runs: (first cluster, count).
+std::vector<BadClusterRun> NtfsinfoRuns(const std::string& partition, std::uint64_t record) {
+    // -v makes ntfsinfo print each attribute's run list.
+    const ToolResult r = RunTool({"ntfsinfo", "-v", "-i", std::to_string(record), partition});
     EXPECT_TRUE(r.ok) << r.output;
     std::vector<BadClusterRun> runs;
     // Each matched line gives the starting position, the cluster (or <HOLE>) and the length, all
@@ -141,6 +146,43 @@
             runs.push_back({std::stoull(m[2].str().substr(2), nullptr, 16), std::stoull(m[3], nullptr, 16)});
     }
     return runs;
+}
+
+TEST_F(NtfsVolumeFilesTest, BitmapRunsLieWhereNtfsinfoPlacesThem) {
+    for (const char* description : {kSmallClusters, kLargeClusters}) {
+        fstest::DiskPair disks;
+        ASSERT_TRUE(disks.Build(description)) << disks.Error();
+        const LogicalDrive drive = disks.Drive(0);
+        const std::string partition = disks.Extract(0);
+        const std::vector<BadClusterRun> expected = NtfsinfoRuns(partition, MftRecordBitmap);
+        // No runs means the tool's output was not parsed.
+        ASSERT_FALSE(expected.empty()) << description;
+
+        fstest::HandleGuard handles;
+        ASSERT_TRUE(disks.Open());
+        const NtfsVolume v = NtfsVolumeAt(drive, SourceHandle, drive.BootSector, nullptr);
+        std::vector<NtfsSectorRun> runs;
+        std::uint64_t sectors = 0;
+        ASSERT_TRUE(ReadVolumeBitmapRuns(v, runs, sectors)) << description;
+        ASSERT_EQ(runs.size(), expected.size()) << description;
+        // ntfsinfo counts in clusters, the program in sectors from the partition start.
+        std::uint64_t expectedSectors = 0;
+        Bytes expectedBitmap;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::uint64_t first = expected[i].FirstCluster * drive.SectorsPerCluster;
+            const std::uint64_t count = expected[i].Count * drive.SectorsPerCluster;
+            EXPECT_EQ(runs[i].StartSector, first) << i;
+            EXPECT_EQ(runs[i].Sectors, count) << i;
+            expectedSectors += count;
+            const Bytes part = testsupport::ReadSectors(partition, first, count);
+            expectedBitmap.insert(expectedBitmap.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(sectors, expectedSectors) << description;
+        // The bitmap is the bytes of those sectors, run after run.
+        std::vector<std::uint8_t> bitmap;
+        ASSERT_TRUE(ReadVolumeBitmap(v, bitmap)) << description;
+        EXPECT_EQ(bitmap, expectedBitmap) << description;
+    }
 }
 
 TEST_F(NtfsVolumeFilesTest, BadClusterRunsAreReadAsNtfsinfoReadsThem) {
@@ -195,7 +237,7 @@
     }
     // The expected runs come from ntfsinfo and not from the list above, so the program's decoding
     // is held to the reference tool's.
-    const std::vector<BadClusterRun> expected = NtfsinfoBadRuns(disks.Extract(0, true));
+    const std::vector<BadClusterRun> expected = NtfsinfoRuns(disks.Extract(0, true), MftRecordBadClus);
     // The four runs are 100, 105, 300 (three clusters) and total-1.
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(expected[2].FirstCluster, 300u);
